The simulator's folder, with its `sim.log` and `sim.env`, is deleted whenever a `SimDevice` goes away, and also after each failed start. When a test fails, there is nothing left to show what the simulator did. Let me set `SIM_DEVICE_KEEP` to an absolute Linux folder and find the regular files of each stopped device there afterwards. Each start should have its own subfolder that tells me which program made it, with which options, and whether the start worked. The place should be printed on standard error. Without the variable, nothing should change.

Today the evidence disappears at the moment it becomes interesting. The destructor runs the fixture's `stop`, drops the COM link if it still belongs to this device, and ends with `rm -rf` on `FDir`. The cleanup after a failed start in the constructor ends with the same `rm -rf`. Whatever the simulator wrote into its folder is gone before anyone can read the test's result.

What survives a failure is the line printed for each failed try, which also goes into `FError`. That line gives the reason from `TryStart`, but it quotes the folder's `sim.env` and `sim.log` only when the simulator reported no pseudo-terminal, port or control socket. For a device that starts well and misbehaves later, no such line exists at all. A test can ask for the log itself through `Ctl("log")`, and some tests do, but that only works while the simulator still answers and only where the test was written to ask.

The setting has to come from outside the test. Another constructor argument would mean changing the class interface and rebuilding a test just to look at one failure. `SimulatorPath` already takes `SIM_DEVICE_SIMULATOR` from the environment, so a second variable with the same prefix fits. I move the `GetEnvironmentVariableA` call into a helper, `Setting`, with the same 1024-byte buffer and the same test on the returned length. An unset, empty or overlong value therefore still leads to the default simulator, and an overlong `SIM_DEVICE_KEEP` counts as unset.

The simplest approach would be to skip the `rm -rf` when the variable is set. I don't want that, because the folder's name consists only of a process id, a counter and a random number, which doesn't say which program it came from. Kept folders would also mix with those of running devices in `/tmp`. Copying to a place the user chooses leaves the normal cleanup whole, so a run with the variable set still removes its own working folder.

The copy takes regular files only. The folder probably also holds the simulator's control socket, and copying a socket is useless at best. The loop therefore tests each entry with `[ -f "$f" ]` before calling `cp`. If the folder is empty or already gone, the pattern stays unexpanded, the test fails and nothing is copied.

Timing matters more than it first seems. A copy made only before the stop would miss whatever the simulator writes while it shuts down. A copy made only after the stop relies on the fixture leaving the files in place, and what its `stop` removes is the script's own affair. I run the same copy on both sides of the stop: the second pass overwrites the first where the files still exist, and the first one stands where they don't. In the failed-start cleanup the second pass comes after the `kill -KILL` step, so a simulator that lingered is dealt with before the final copy.

Take process 52, its first device, a salt of 1234 and a program called `DeviceTests.exe`. `FDir` is `/tmp/extsim-52-0-1234`, and under the present lines that folder is simply removed when the device goes away. With `SIM_DEVICE_KEEP` set to `/var/tmp/sim`, its regular files land in `/var/tmp/sim/DeviceTests.exe-extsim-52-0-1234` first, and then `/tmp/extsim-52-0-1234` is removed as before. The program name comes from `GetModuleFileNameA`, cut after the last slash or backslash.

The prefix also settles an awkward case. Someone may well set the variable to `/tmp`. If the subfolder had the same name as `FDir`, `cp` would be asked to copy files onto themselves and the following `rm -rf` would delete them. With the program name and a hyphen in front, the two paths differ, so `/tmp` works like any other folder.

Each subfolder also gets a `device.txt`. It names the program, says whether the start worked or failed and which try it was, and repeats the options. For a start that worked it adds the COM name, the pseudo-terminal and the TCP port. I write it directly after `TryStart`, because `Options` isn't a member and the destructor no longer has it. I leave the failure reason out of the file: it can carry a whole simulator log, which could make the shell command too long, and it is printed and stored in `FError` anyway.

For a failed start I give no COM name in `device.txt`. When no name was asked for, `FComName` at that point is just the first candidate and not a name the device holds, so writing it down would mislead. For a second start that works with options `--baud 9600`, the file says `start 2 of 3: worked` and `options: --baud 9600`, followed by the three connection lines.

The place is printed on standard error with the `SimDevice:` prefix that the failed-start lines already use. After a failed start the same text is appended to `FError`, so a test that prints `StartError()` shows it too. Before claiming success, the report reads `device.txt` back. If the folder couldn't be created, it says that the files cannot be kept there. This check proves that the subfolder was writable, not that every single copy succeeded, which is enough to catch a wrong path.

With the variable unset, the copy command is an empty string, so both cleanup commands come out exactly as they are now. No additional shell is started, nothing more is printed and `FError` gets no additional line. That matters because the benchmarks use this class as well. A relative path in the variable would depend on the shell's working directory, so the comment asks for an absolute one.

With the variable set, writing `device.txt` is one more shell command per try, under the same `UnixBoundMs` of 120 s. The comment on `StartBudgetMs` counts the bounds a try may take, so it has to mention this one. A last try that begins just inside the 300 s budget and uses three full bounds ends at about 660 s, below the 900 s limit of the test program. I ignore a timeout of this write for the start itself, since a device that works shouldn't fail because its description couldn't be written.

A test can pin this down by setting `SIM_DEVICE_KEEP` to a fresh folder, creating and destroying a device, and checking that one subfolder exists whose `device.txt` contains the options and the COM name. A second case would point `SIM_DEVICE_SIMULATOR` at a script that never reports itself and expect `StartError()` to name a kept folder for each try made. A third would leave the variable unset and check that the error text mentions no kept files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/UnixCommand.h"
 
@@ -25,7 +26,8 @@
 constexpr unsigned UnixBoundMs = 120000;
 constexpr int StartAttempts = 3;
 // No try starts after this much time: each try may take a bound to start and
-// one to stop, and the test program's own time limit is 900 s.
+// one to stop (and one to be described, with SIM_DEVICE_KEEP set), and the
+// test program's own time limit is 900 s.
 constexpr ULONGLONG StartBudgetMs = 300000;
 
 std::string EnvValue(const std::string& env, const std::string& key)
@@ -40,6 +42,80 @@
             return v;
         }
     return "";
+}
+
+// A setting from the test program's environment; empty when it is not set
+// (or too long to be a path).
+std::string Setting(const char* name)
+{
+    char value[1024];
+    const DWORD got = GetEnvironmentVariableA(name, value, sizeof value);
+    if (got > 0 && got < sizeof value)
+        return value;
+    return "";
+}
+
+// The running test program's file name, without its folder.
+std::string ProgramName()
+{
+    char path[1024];
+    const DWORD got = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (got == 0 || got >= sizeof path)
+        return "program";
+    const std::string whole(path, got);
+    return whole.substr(whole.find_last_of("\\/") + 1);
+}
+
+// Where the files of the simulator folder dir are kept: a subfolder of
+// SIM_DEVICE_KEEP (an absolute Linux path), or empty when that is not set.
+// The program's name in front tells whose device it was, and keeps the
+// subfolder apart from dir itself when SIM_DEVICE_KEEP is /tmp.
+std::string KeptDir(const std::string& dir)
+{
+    const std::string keep = Setting("SIM_DEVICE_KEEP");
+    if (keep.empty())
+        return "";
+    return keep + "/" + ProgramName() + "-" + dir.substr(dir.rfind('/') + 1);
+}
+
+// The shell commands that copy the regular files of dir to where they are
+// kept (sockets stay behind); empty when nothing is to be kept.
+std::string KeepCommand(const std::string& dir)
+{
+    const std::string kept = KeptDir(dir);
+    if (kept.empty())
+        return "";
+    return "mkdir -p " + ShellQuote(kept) + " 2>/dev/null; for f in " + ShellQuote(dir) +
+           "/*; do [ -f \"$f\" ] && cp -f \"$f\" " + ShellQuote(kept + "/") + " 2>/dev/null; done; ";
+}
+
+// Writes the lines that tell what the kept files belong to. A failure here
+// is no failure of the device: ReportKept tells of it.
+void DescribeKept(const std::string& dir, const std::vector<std::string>& lines)
+{
+    const std::string kept = KeptDir(dir);
+    if (kept.empty())
+        return;
+    std::string command = "mkdir -p " + ShellQuote(kept) + " && printf '%s\\n' " +
+                          ShellQuote("program: " + ProgramName());
+    for (const std::string& line : lines)
+        command += " " + ShellQuote(line);
+    RunUnix(command + " > " + ShellQuote(kept + "/device.txt"), UnixBoundMs);
+}
+
+// Prints where the files of dir are kept and returns the line; does nothing
+// and returns an empty string when nothing is to be kept.
+std::string ReportKept(const std::string& dir)
+{
+    const std::string kept = KeptDir(dir);
+    if (kept.empty())
+        return "";
+    const bool written = !ReadLinuxFile(kept + "/device.txt").empty();
+    const std::string line =
+        std::string("the simulator's files ") + (written ? "are" : "cannot be") + " kept in " + kept + "\n";
+    std::fprintf(stderr, "SimDevice: %s", line.c_str());
+    std::fflush(stderr);
+    return line;
 }
 
 } // namespace
@@ -71,6 +147,15 @@
         FDir = "/tmp/extsim-" + std::to_string(pid) + "-" + std::to_string(n) + "-" + std::to_string(salt);
         bool timedOut = false;
         const std::string why = TryStart(Options, timedOut);
+        std::vector<std::string> about{"start " + std::to_string(attempt) + " of " + std::to_string(StartAttempts) +
+                                           (why.empty() ? ": worked" : ": failed"),
+                                       "options: " + Options};
+        if (why.empty()) {
+            about.push_back("COM name: " + FComName);
+            about.push_back("pseudo-terminal: " + FPty);
+            about.push_back("TCP port: " + FTcpPort);
+        }
+        DescribeKept(FDir, about);
         if (why.empty())
             return;
         const std::string line = "start " + std::to_string(attempt) + " of " + std::to_string(StartAttempts) +
@@ -81,11 +166,15 @@
         // A simulator whose fixture ran into its bound may still be starting
         // (or running) in its own session: it is ended by the pid of its
         // ready line, if it is still the simulator.
-        RunUnix(ShellQuote(SIM_FIXTURE) + " stop " + ShellQuote(FDir) + " 2>/dev/null; p=$(sed -n " +
+        // Files to keep are copied before the stop and after it, as in the
+        // destructor.
+        const std::string keep = KeepCommand(FDir);
+        RunUnix(keep + ShellQuote(SIM_FIXTURE) + " stop " + ShellQuote(FDir) + " 2>/dev/null; p=$(sed -n " +
                     ShellQuote("s/.*pid=\\([0-9][0-9]*\\).*/\\1/p") + " " + ShellQuote(FDir + "/ready") +
                     " 2>/dev/null | head -n 1); [ -n \"$p\" ] && tr '\\0' ' ' </proc/$p/cmdline 2>/dev/null | grep -qF -- " +
-                    ShellQuote(SimulatorPath()) + " && kill -KILL $p; rm -rf " + ShellQuote(FDir),
+                    ShellQuote(SimulatorPath()) + " && kill -KILL $p; " + keep + "rm -rf " + ShellQuote(FDir),
                 UnixBoundMs);
+        FError += ReportKept(FDir);
         if (timedOut) {
             FError += "no further try: a shell command ran into its bound\n";
             break;
@@ -102,10 +191,9 @@
 {
     // A test may put a simulator of its own in place of the real one (a
     // script that reports what the real one never should).
-    char value[1024];
-    const DWORD got = GetEnvironmentVariableA("SIM_DEVICE_SIMULATOR", value, sizeof value);
-    if (got > 0 && got < sizeof value)
-        return value;
+    const std::string replacement = Setting("SIM_DEVICE_SIMULATOR");
+    if (!replacement.empty())
+        return replacement;
     return SimBinDir() + "/extender-sim";
 }
 
@@ -174,10 +262,14 @@
     if (FDir.empty())
         return;
     // The link goes only while it is still this device's: a name another
-    // program has claimed since stays.
-    RunUnix(ShellQuote(SIM_FIXTURE) + " stop " + ShellQuote(FDir) + "; [ \"$(readlink \"" + FComLink + "\")\" = " +
-                ShellQuote(FPty) + " ] && rm -f \"" + FComLink + "\"; rm -rf " + ShellQuote(FDir),
+    // program has claimed since stays. Files to keep are copied before the
+    // stop, which may remove them, and again after it for their last lines.
+    const std::string keep = KeepCommand(FDir);
+    RunUnix(keep + ShellQuote(SIM_FIXTURE) + " stop " + ShellQuote(FDir) + "; " + keep + "[ \"$(readlink \"" +
+                FComLink + "\")\" = " + ShellQuote(FPty) + " ] && rm -f \"" + FComLink + "\"; rm -rf " +
+                ShellQuote(FDir),
             UnixBoundMs);
+    ReportKept(FDir);
 }
 
 std::string SimDevice::Ctl(const std::string& Command)
